A panel frame can be larger than the rectangle it is drawn in, for example when a skin sets a wide border on a small panel. Today the strokes then run past the rectangle and paint over neighbouring pixels, the cut-corner frame leaves stray pixels in its corners, and a huge border width costs one ring of drawing per pixel of width. Frame drawing should stay inside the rectangle it is given and finish quickly whatever the width. Frames that fit must look as they do now, and returned rectangles must still lose the full frame width, stopping at the 32-bit limits.

The frame functions promise to draw inside `bounds`, and that holds only while the frame fits. `StrokeSides` takes the four edges of whatever rectangle it receives, draws a line along each framed side and returns `Shrink(bounds, 1, sides)`. Nothing asks whether the rectangle still has any pixels, so once the left edge has passed the right edge, the next call draws along edges that have crossed.

`LineTo` makes this worse, because it draws from the current position towards the target in either direction. A line whose start lies beyond its end is therefore not empty: it is drawn backwards. The present `Line` helper passes its coordinates straight to `MoveTo` and `LineTo`, so crossed edges turn into real pixels.

Take `StrokeBevel` with `{0,0,3,3}`, width 4 and all sides framed. The first two rings are correct and leave `{2,2,1,1}`. The third ring draws backwards and recolours corner pixels of the first one, such as (2,2). The fourth starts from `{3,3,0,0}`, so its left line covers x=3 and its right line covers x=-1. Both columns are outside the rectangle. The result is `{4,4,-1,-1}`.

`PaintEtched` can leave its rectangle even sooner, because its two rings are offset by one pixel. On `{0,0,1,5}` with all sides framed, the lower-right ring is `{1,1,1,5}` and its left line lands on x=1. The upper-left ring is `{0,0,0,4}` and its right line lands on x=-1. Single pixels such as `(r - 2, b - 1)` have the same problem when the right side is framed and the bottom is not.

`PaintCutCornerFrame` has a milder form of the fault as well. On `{0,0,3,3}` with all sides framed, `yFrom` is 2 and `yTo` is 1, so the left line runs backwards and sets (0,2). That is a corner pixel the style is meant to leave alone. The top line sets (2,0) and the right line sets (2,2), so three of the four corners are filled and the frame looks lopsided.

There is also a cost problem. `StrokeBevel` loops `width` times whatever the size of the rectangle, and the border gap passes `borderWidth` straight to it. The comment in the geometry header says that a skin may give any 32-bit value, so a border of a billion pixels on a small panel means a billion rings. `Shrink` also uses plain `int` arithmetic, which can overflow when large widths add up.

The simplest repair would be to skip a ring when its rectangle is empty. That is enough for `StrokeSides`, because the lines of a rectangle with pixels always lie inside it. It is not enough for the etched frame: on a one-pixel column both offset rings are empty, yet the column should still be painted. So I separate the rectangle that limits drawing from the rectangle being stroked. `StrokeRing` takes both, `StrokeSides` passes `bounds` for each, and `PaintEtched` passes its offset rings with the full `bounds` as the limit.

I considered wrapping the `FrameCanvas` in a clipping implementation. It would have to remember the current position and interpret general lines, although every line drawn here is horizontal or vertical. Two small helpers, `VLine` and `HLine`, express the same rule directly. They drop a line whose fixed coordinate is outside the clip, trim its two ends, and skip it when nothing remains or when its ends have crossed. `Pixel` does the equivalent for single pixels through `TRect::Contains`.

The returned rectangle must not be clamped. The panel code adds up `FrameStyleWidth` for its outer and inner styles separately, and the tests expect `PaintPanelFrame` to shrink by the full sum of widths. A clamped result would no longer agree with that arithmetic. So `StrokeBevel` strokes a local `ring` until it has no pixels and then returns `Shrink(bounds, width, sides)`. For the 3 by 3 example that is two rings and still `{4,4,-1,-1}`.

Two conditions in `StrokeBevel` need care. A width of zero or less must still return `bounds` unchanged, so it leaves before `Shrink` could move the edges outwards. With no framed side the rectangle never gets smaller, so the emptiness test alone would not end a long loop; that case returns early too. `SetPenWidth(1)` stays ahead of both exits, so the pen is set as it is today.

`Shrink` computes in 64 bits and uses `Saturate`, which is how the geometry header already treats sizes and moves. A rectangle pushed to the lower limit could still overflow in an expression such as `r - 1`. For that reason `StrokeRing`, `PaintEtched` and `PaintCutCornerFrame` return before computing such coordinates when they are given no pixels.

The cut-corner lines become simpler along the way. `yFrom`, `yTo`, `xFrom` and `xTo` are exactly the edges of `bounds` shrunk by 2 on the framed sides, and the function already holds that rectangle in `result`. Using it directly removes four conditional expressions. On the 3 by 3 example the lines are now skipped and only the diagonal pixel (1,1) is drawn, so all four corners keep what was there.

For frames that fit, the helpers pass the same coordinates to `MoveTo`, `LineTo` and `SetPixel`, in the same order as before. That order matters in `PaintEtched`, where the second ring overwrites part of the first. On the one-pixel column, rows 0 to 3 end up in `upperLeft` and row 4 in `lowerRight`, with nothing at x=-1 or x=1. The visible difference is confined to frames that do not fit: exhausted rings no longer recolour the pixels of earlier ones.

A test should use a canvas that records pixels and assert that none lies outside `bounds`, for small rectangles from 0 to 5 pixels per side, each style and each combination of sides. It should pin the rectangle `{4,4,-1,-1}` for the 3 by 3 bevel and the colours of the one-pixel etched column. It should also check the untouched corners of the 3 by 3 cut-corner frame. A very large border width on a small rectangle should show a number of lines bounded by the rectangle, both with all sides framed and with none.

@@ -4,29 +4,74 @@
  * and the number of rings. PaintPanelFrame chains the outer style, the border gap and the inner
  * style, passing each returned rectangle to the next step, so call order decides which ring lies
  * outside which. Shrink moves only the framed sides, so unframed sides keep their full extent
- * through every step.
+ * through every step. No step draws outside the rectangle it is given: rings stop once no pixels
+ * are left, while the returned rectangle still loses the full frame width and so may come back
+ * with its edges crossed.
  */
 #include "panel/frame_paint.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "panel/color_math.h"
 
 namespace {
 
 using enum TFrameStyleEx;
 
-void Line(FrameCanvas& canvas, int x1, int y1, int x2, int y2) {
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+// The part of a vertical line that lies inside `clip`; y2 is exclusive, as in LineTo. A line whose
+// ends have crossed, e.g. between two corners that overlap, has no pixels and is skipped, where
+// LineTo would draw it backwards.
+void VLine(FrameCanvas& canvas, const TRect& clip, int32_t x, int32_t y1, int32_t y2) {
+  if (x < clip.Left || x >= clip.Right) return;
+  y1 = std::max(y1, clip.Top);
+  y2 = std::min(y2, clip.Bottom);
+  if (y1 >= y2) return;
+  canvas.MoveTo(x, y1);
+  canvas.LineTo(x, y2);
+}
+
+// The same for a horizontal line; x2 is exclusive.
+void HLine(FrameCanvas& canvas, const TRect& clip, int32_t y, int32_t x1, int32_t x2) {
+  if (y < clip.Top || y >= clip.Bottom) return;
+  x1 = std::max(x1, clip.Left);
+  x2 = std::min(x2, clip.Right);
+  if (x1 >= x2) return;
+  canvas.MoveTo(x1, y);
+  canvas.LineTo(x2, y);
+}
+
+void Pixel(FrameCanvas& canvas, const TRect& clip, int32_t x, int32_t y, TColor color) {
+  if (clip.Contains({x, y})) canvas.SetPixel(x, y, color);
 }
 
 // Moves only the framed edges inward; e.g. {0,0,10,10} shrunk by 2 on sdLeft|sdTop gives
-// {2,2,10,10}.
+// {2,2,10,10}. Edges may cross, and they saturate at the ends of 32 bits.
 TRect Shrink(TRect r, int by, uint32_t sides) {
-  if (sides & sdLeft) r.Left += by;
-  if (sides & sdTop) r.Top += by;
-  if (sides & sdRight) r.Right -= by;
-  if (sides & sdBottom) r.Bottom -= by;
+  if (sides & sdLeft) r.Left = Saturate(int64_t{r.Left} + by);
+  if (sides & sdTop) r.Top = Saturate(int64_t{r.Top} + by);
+  if (sides & sdRight) r.Right = Saturate(int64_t{r.Right} - by);
+  if (sides & sdBottom) r.Bottom = Saturate(int64_t{r.Bottom} - by);
   return r;
+}
+
+// One ring along the edges of `ring`, of which only the pixels inside `clip` are drawn. Lines
+// ending at r or b cover up to column r-1 or row b-1; e.g. with ring {0,0,4,4} the left line covers
+// x=0, y=0..3 and the right line covers x=3.
+void StrokeRing(FrameCanvas& canvas, const TRect& clip, TRect ring, TColor upperLeft, TColor lowerRight,
+                uint32_t sides) {
+  if (IsEmptyRect(clip)) return;
+  const auto [l, t, r, b] = ring;
+  if (upperLeft != clNone) {
+    canvas.SetPenColor(upperLeft);
+    if (sides & sdLeft) VLine(canvas, clip, l, t, b);
+    if (sides & sdTop) HLine(canvas, clip, t, l, r);
+  }
+  if (lowerRight != clNone) {
+    canvas.SetPenColor(lowerRight);
+    if (sides & sdRight) VLine(canvas, clip, r - 1, t, b);
+    if (sides & sdBottom) HLine(canvas, clip, b - 1, l, r);
+  }
 }
 
 struct BevelColors {
@@ -48,29 +93,31 @@
 // Groove and bump: two offset rings, with the pixels where a framed side
 // meets an unframed one set first so the open ends look etched too.
 TRect PaintEtched(FrameCanvas& canvas, TRect bounds, TColor upperLeft, TColor lowerRight, uint32_t sides) {
+  if (IsEmptyRect(bounds)) return Shrink(bounds, 2, sides);
   const auto [l, t, r, b] = bounds;
   const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight, bottom = sides & sdBottom;
   // Where the two colours meet at the top-right and bottom-left corners, the pixel takes the
   // lower-right colour if that side is framed, otherwise the upper-left colour if the neighbouring
   // side is.
   if (right)
-    canvas.SetPixel(r - 1, t, lowerRight);
+    Pixel(canvas, bounds, r - 1, t, lowerRight);
   else if (top)
-    canvas.SetPixel(r - 1, t, upperLeft);
+    Pixel(canvas, bounds, r - 1, t, upperLeft);
   if (bottom)
-    canvas.SetPixel(l, b - 1, lowerRight);
+    Pixel(canvas, bounds, l, b - 1, lowerRight);
   else if (left)
-    canvas.SetPixel(l, b - 1, upperLeft);
+    Pixel(canvas, bounds, l, b - 1, upperLeft);
   // Each of these extends one ring's line by a pixel out to an open edge, so both rings reach an
   // unframed side instead of stopping one pixel short of it.
-  if (top && !left) canvas.SetPixel(l, t + 1, lowerRight);
-  if (left && !top) canvas.SetPixel(l + 1, t, lowerRight);
-  if (bottom && !right) canvas.SetPixel(r - 1, b - 2, upperLeft);
-  if (right && !bottom) canvas.SetPixel(r - 2, b - 1, upperLeft);
+  if (top && !left) Pixel(canvas, bounds, l, t + 1, lowerRight);
+  if (left && !top) Pixel(canvas, bounds, l + 1, t, lowerRight);
+  if (bottom && !right) Pixel(canvas, bounds, r - 1, b - 2, upperLeft);
+  if (right && !bottom) Pixel(canvas, bounds, r - 2, b - 1, upperLeft);
   // The lower-right ring is drawn first, offset one pixel down and right; the upper-left ring
-  // drawn after it overwrites their overlap, and each ring uses a single colour.
-  StrokeSides(canvas, {l + 1, t + 1, r, b}, lowerRight, lowerRight, sides);
-  StrokeSides(canvas, {l, t, r - 1, b - 1}, upperLeft, upperLeft, sides);
+  // drawn after it overwrites their overlap, and each ring uses a single colour. Both are clipped
+  // to bounds, not to themselves, so a rectangle one pixel wide still gets its line.
+  StrokeRing(canvas, bounds, {l + 1, t + 1, r, b}, lowerRight, lowerRight, sides);
+  StrokeRing(canvas, bounds, {l, t, r - 1, b - 1}, upperLeft, upperLeft, sides);
   // Two rings take two pixels from each framed side, matching FrameStyleWidth for groove and bump.
   return Shrink(bounds, 2, sides);
 }
@@ -101,7 +148,8 @@
 
 // These widths must agree with the rings the painters draw; e.g. fsPopup with bevelWidth 3 takes 3
 // pixels, and fsFlatRounded counts the two pixels of the cut-corner frame. The final return covers
-// values outside the enumeration.
+// values outside the enumeration. A style counts its full width even where the rectangle it is
+// painted in is too small to hold it.
 int FrameStyleWidth(TFrameStyleEx style, int bevelWidth) {
   switch (style) {
     case fsNone: return 0;
@@ -120,28 +168,23 @@
   return 0;
 }
 
-// LineTo stops short of its end point, so lines ending at r or b cover up to column r-1 or row
-// b-1; e.g. with bounds {0,0,4,4} the left line covers x=0, y=0..3 and the right line covers x=3.
+// Bounds without pixels get no ring, but the returned rectangle shrinks all the same.
 TRect StrokeSides(FrameCanvas& canvas, TRect bounds, TColor upperLeft, TColor lowerRight, uint32_t sides) {
-  const auto [l, t, r, b] = bounds;
-  if (upperLeft != clNone) {
-    canvas.SetPenColor(upperLeft);
-    if (sides & sdLeft) Line(canvas, l, t, l, b);
-    if (sides & sdTop) Line(canvas, l, t, r, t);
-  }
-  if (lowerRight != clNone) {
-    canvas.SetPenColor(lowerRight);
-    if (sides & sdRight) Line(canvas, r - 1, t, r - 1, b);
-    if (sides & sdBottom) Line(canvas, l, b - 1, r, b - 1);
-  }
+  StrokeRing(canvas, bounds, bounds, upperLeft, lowerRight, sides);
   return Shrink(bounds, 1, sides);
 }
 
 TRect StrokeBevel(FrameCanvas& canvas, TRect bounds, TColor upperLeft, TColor lowerRight, int width, uint32_t sides) {
-  // A width of zero or less draws nothing and returns bounds unchanged.
   canvas.SetPenWidth(1);
-  for (int i = 0; i < width; ++i) bounds = StrokeSides(canvas, bounds, upperLeft, lowerRight, sides);
-  return bounds;
+  // A width of zero or less draws nothing and returns bounds unchanged, and so does a frame
+  // without sides, whose rings would never use up the rectangle.
+  if (width <= 0 || (sides & kAllSides) == 0) return bounds;
+  // The rings end with the last pixel, however large the width; the result still loses all of it,
+  // e.g. {0,0,3,3} with width 4 on all sides draws two rings and gives {4,4,-1,-1}.
+  TRect ring = bounds;
+  for (int i = 0; i < width && !IsEmptyRect(ring); ++i)
+    ring = StrokeSides(canvas, ring, upperLeft, lowerRight, sides);
+  return Shrink(bounds, width, sides);
 }
 
 TRect StrokeTwoBevels(FrameCanvas& canvas, TRect bounds, TBevelFamily family, TBevelVariant variant, uint32_t sides) {
@@ -175,21 +218,21 @@
 // framed, the left line covers y=2..9 and the pixel (1,1) closes the corner.
 TRect PaintCutCornerFrame(FrameCanvas& canvas, TRect bounds, TColor color, uint32_t sides) {
   const TRect result = Shrink(bounds, 2, sides);
-  // Like the stroked frames, no colour still leaves room for the frame.
-  if (color == clNone) return result;
+  // Like the stroked frames, no colour or no pixels still leaves room for the frame.
+  if (color == clNone || IsEmptyRect(bounds)) return result;
   const auto [l, t, r, b] = bounds;
   const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight, bottom = sides & sdBottom;
-  const int yFrom = top ? t + 2 : t, yTo = bottom ? b - 2 : b;
-  const int xFrom = left ? l + 2 : l, xTo = right ? r - 2 : r;
+  // The inner rectangle's edges are also where the lines start and end. With fewer than four pixels
+  // between two framed sides those edges cross, and the lines between them are skipped.
   canvas.SetPenColor(color);
-  if (left) Line(canvas, l, yFrom, l, yTo);
-  if (top) Line(canvas, xFrom, t, xTo, t);
-  if (right) Line(canvas, r - 1, yFrom, r - 1, yTo);
-  if (bottom) Line(canvas, xFrom, b - 1, xTo, b - 1);
-  if (left && top) canvas.SetPixel(l + 1, t + 1, color);
-  if (right && top) canvas.SetPixel(r - 2, t + 1, color);
-  if (right && bottom) canvas.SetPixel(r - 2, b - 2, color);
-  if (left && bottom) canvas.SetPixel(l + 1, b - 2, color);
+  if (left) VLine(canvas, bounds, l, result.Top, result.Bottom);
+  if (top) HLine(canvas, bounds, t, result.Left, result.Right);
+  if (right) VLine(canvas, bounds, r - 1, result.Top, result.Bottom);
+  if (bottom) HLine(canvas, bounds, b - 1, result.Left, result.Right);
+  if (left && top) Pixel(canvas, bounds, l + 1, t + 1, color);
+  if (right && top) Pixel(canvas, bounds, r - 2, t + 1, color);
+  if (right && bottom) Pixel(canvas, bounds, r - 2, b - 2, color);
+  if (left && bottom) Pixel(canvas, bounds, l + 1, b - 2, color);
   return result;
 }
 
@@ -223,7 +266,8 @@
     work = PaintPanelStyle(canvas, bounds, outerStyle, sides, bevelWidth, colors);
   }
 
-  // The border gap is borderWidth rings in the border colour; a width of zero adds nothing.
+  // The border gap is borderWidth rings in the border colour; a width of zero adds nothing. Once
+  // the gap has used up the space left, the inner style has no pixels to draw on.
   if (borderWidth > 0) work = StrokeBevel(canvas, work, colors.Border, colors.Border, borderWidth, sides);
 
   if (innerStyle == fsFlatRounded) {
